When Backspace joins lines, `LineToMove` misjudges which inline elements are still open at the line's end if the markup is badly nested. After `<b><i>one</b> two`, HTML keeps the italics going, yet the moved line is left without its `</i>` and what stays behind loses `<i>`. A second `<a>` or `<nobr>` ends the first in HTML, yet the first is reopened over text that was never in it. Tags inside an `object`, `applet` or `marquee` should not end elements opened before it. A join should keep the formatting and links such lines show in a browser.

`LineToMove` keeps a vector named `open` of the inline elements the line has started and not yet ended. When the tokens run out, that vector decides two things: which end tags are appended to `line.text` and `line.strayEscaped`, and which start tags go into `line.reopened`, `line.left` and `line.reopenedNames` for the content that stays behind. If `open` is wrong, both halves of the join are wrong, so the rules that add to it and take from it have to match what HTML does.

Today a start tag is always pushed, and an end tag looks for the last element of its name and erases it together with everything opened after it. That is a plain stack. It is right for properly nested markup, and it is also right for a `span` opened inside a `b` that ends. It is wrong for formatting elements, because HTML keeps a separate list of those: when an element around them ends, they stay in effect and are opened again for the text that follows, until their own end tag comes.

Take a line written `<b><i>one</b> two`. Under the present lines `open` is `b`, `i` until `</b>` arrives, and then the erase from `b` to the end empties it. The moved text therefore gets no `</i>`, although " two" shows in italics, and `line.reopened` is empty, so the text after the line loses its italics. The open `<i>` also goes along unclosed into the place the line joins, where it can affect what follows. With the new rule, `</b>` takes away `b` only. The text becomes `<b><i>one</b> two</i>` and `line.reopened` is `<i>`.

The second fault is in the start tag branch. HTML does not nest links: an `<a>` that starts while another is open ends the earlier one, and `<nobr>` behaves in the same way. For `<a href="x">one<a href="y">two</a> three`, the present lines push both links and `</a>` removes the second, so the first is still counted as open. The line gets a needless `</a>`, and `<a href="x">` is reopened in front of text that is in no link in a browser. Under the new lines the second start tag ends the first link before it is pushed, `</a>` then ends the second, and nothing is closed or reopened.

Both faults call for the same operation, which is ending the last open element of a name as HTML ends it. I therefore put it in one helper, `EndLast`, used by the end tag branch and by the start tags of `a` and `nobr`. In the second case, formatting opened inside the first link has to survive as well: `<a href="x"><i>one<a href="y">two` leaves `i` and the second link open, in that order. Two separate pieces of erase logic could easily come to disagree about this.

One exception needs care. HTML sets a marker for `applet`, `marquee` and `object`, and the end tag of such an element clears the formatting opened inside it. For `<object><b>one</object> two` the bold really does end with the object, so the present erase gives the right answer there. Keeping every formatting element without this exception would replace one wrong result with another. `EndLast` therefore still drops everything inside these three when their own end tag comes.

The same marker works in the other direction. A tag inside an `object` cannot end an element opened before it, so in `<b><object>one</b> two` the `</b>` is ignored by HTML. The search in `EndLast` stops at the first of these three elements it meets, and does nothing unless that element is the one being ended. The present search walks straight past the object and closes both elements. With the new lines both stay open, and both are closed at the line's end and reopened after it.

I considered a full implementation of HTML's tree construction, with a stack of open elements beside a list of formatting elements, and decided against it. A block's tag makes `LineToMove` return `std::nullopt` through `BreaksLine`, so the hardest part of that algorithm, which deals with blocks crossed by formatting, hardly arises within one line. One ordered vector is enough, because what matters at the line's end is which elements are in effect and in which order they were opened. `html::IsFormatting` already says which names HTML carries on, so I need no second list of those.

The order in `open` matters because the end tags are written from the last element back and the start tags from the first on. `std::remove_if` keeps the relative order of what it retains, so the surviving formatting elements stay in the order they were opened. I erase the tail first and the ended element afterwards, since the iterator to the ended element stays valid while only later positions are erased.

The type of the vector's entries has to move out of the function, because the helper takes the vector as a parameter. I call it `OpenedInline` and give it the same two members, so the code that writes the end tags does not change, and the loop that fills `line.reopened` changes only in the type it names. The file should also include the string and vector headers itself, now that it declares helpers in those terms. An end tag that matches nothing the line opened still leaves `open` alone and moves with the line as written.

`LineToMove` keeps its signature, and the join that calls it probably needs no change, since it receives the same kind of `MovedLine` with a more accurate set of names. One thing remains to be checked. The reading of visible text probably still treats an element that keeps its white space as ended together with the element around it, so a formatting element whose own style sets `white-space` and which is crossed in this way may be judged differently there. That combination should be rare, and the browser's result is the one to follow.

Tests should pin the closed text and the reopened tags for `<b><i>one</b> two`, for a `b` left open inside a closed `span`, and for two links in a row both with and without a final `</a>`. They should also cover an `object` that holds an unclosed `b`, and a `</b>` inside an `object` opened within `b`. A `span` crossed by `</b>` belongs there too, because it must still end with the `b`, as must the properly nested `<b><i>one</i> two`, where only the `b` is closed and reopened.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/html/element_kinds.h"
 #include "platform/html/from_text.h"
@@ -11,6 +14,46 @@
 #include "platform/html/visible_text.h"
 
 namespace outlook::memory {
+
+namespace {
+
+// An inline element the line opened that is still in effect.
+struct OpenedInline {
+  std::string name;
+  std::string tag;  // its start tag, as written
+};
+
+// The elements HTML sets a marker for among the formatting elements: no tag inside one ends an
+// element opened before it, and its own end tag ends the formatting elements opened in it too.
+bool BoundsFormatting(std::string_view name) {
+  return name == "applet" || name == "marquee" || name == "object";
+}
+
+// The formatting elements that hold none of their own name: a start tag ends the one open.
+bool StartTagEndsItsLike(std::string_view name) { return name == "a" || name == "nobr"; }
+
+// Ends the last element of the name, as HTML ends it: the elements opened inside it end with it,
+// but for the formatting elements, which HTML opens again for the text after it until their own
+// end tag. Nothing ends where none of the name is open, or none within the innermost element
+// that bounds formatting.
+void EndLast(std::string_view name, std::vector<OpenedInline>& open) {
+  const auto last = std::find_if(open.rbegin(), open.rend(), [&](const OpenedInline& each) {
+    return each.name == name || BoundsFormatting(each.name);
+  });
+  if (last == open.rend() || last->name != name) return;
+  const auto ended = std::next(last).base();
+  if (BoundsFormatting(name)) {
+    open.erase(ended, open.end());
+    return;
+  }
+  const auto endedInside =
+      std::remove_if(std::next(ended), open.end(),
+                     [](const OpenedInline& each) { return !html::IsFormatting(each.name); });
+  open.erase(endedInside, open.end());
+  open.erase(ended);
+}
+
+}  // namespace
 
 void AppendStrayMarkupEscaped(std::string_view text, std::string& out) {
   for (const char c : text) {
@@ -33,11 +76,7 @@
 
 std::optional<MovedLine> LineToMove(std::string_view html, std::size_t from, std::size_t to,
                                     std::size_t shownFrom, bool outsideTables) {
-  struct Open {
-    std::string name;
-    std::string tag;
-  };
-  std::vector<Open> open;
+  std::vector<OpenedInline> open;
   MovedLine line;
   // The tokens are read one by one, only tags copied: a long line's words cost no copies.
   html::Tokenizer tokens(from);
@@ -62,22 +101,19 @@
     if (outsideTables && html::IsTablePart(piece.Element())) continue;
     if (BreaksLine(piece)) return std::nullopt;
     if (!piece.IsEndTag()) {
+      // A link started inside a link ends that one: it is not to be opened again after the line.
+      if (StartTagEndsItsLike(piece.name)) EndLast(piece.name, open);
       open.push_back({piece.name, std::string(html.substr(piece.begin, piece.end - piece.begin))});
     } else {
-      // An end tag closes the last element of its name the line opened and those opened inside
-      // it (elements crossed by one another end so); one that closes nothing the line opened
-      // moves with it as written.
-      const auto last = std::find_if(open.rbegin(), open.rend(), [&](const Open& each) {
-        return each.name == piece.Element();
-      });
-      if (last != open.rend()) open.erase(std::next(last).base(), open.end());
+      // An end tag that closes nothing the line opened moves with it as written.
+      EndLast(piece.Element(), open);
     }
   }
   for (auto each = open.rbegin(); each != open.rend(); ++each) {
     line.text += "</" + each->name + ">";
     line.strayEscaped += "</" + each->name + ">";
   }
-  for (const Open& each : open) {
+  for (const OpenedInline& each : open) {
     line.reopened += each.tag;
     line.left.emplace_back(each.name, each.tag);
     line.reopenedNames.push_back(each.name);
